The three UTF-8/UTF-16 conversion functions each carry their own loop. The strict and lossy UTF-8 readers repeat the same walk and differ only in how they treat a broken piece. Utf16ToUtf8 mixes the joining of surrogate pairs, the replacement of lone surrogates and the stepping through the text in one body. A change to how conversion proceeds therefore has to be made in several places that can drift apart. Please make the conversions share one walk over the text, with UTF-16 decoding kept apart from it. Results must stay exactly as they are for all three functions.

Utf8ToUtf16 and Utf8ToUtf16Lossy are nearly the same function today. Both reserve text.size() units, call DecodeAt at position i, append through AppendUtf16 and advance by d.length. The strict one returns std::nullopt when d.valid is false, while the lossy one appends kReplacement and continues. That single decision is the whole difference, yet the loop around it is written twice.

Utf16ToUtf8 does the same job in the other direction but has a different shape. Its loop tests for a high surrogate followed by a low one, joins the two, and skips the second unit with an extra ++i. It then tests for a lone surrogate and appends kReplacement, and otherwise appends the unit. Decoding, replacement and advancing are mixed together, although Decoded already expresses exactly what this loop needs: whether the piece is valid, which code point it holds and how far to move.

So I start by giving UTF-16 its own DecodeAt overload that returns a Decoded. A proper pair yields the joined code point with length 2. Any other unit yields length 1, and it is valid only if it is neither a high nor a low surrogate. The bounds check before reading text[at + 1] stays in the same condition and the same order as in the present loop, so a high surrogate at the end of the text is never followed by a read past the end.

With both decoders returning the same struct, one function template, Convert, can hold the loop. The type of the text view selects the DecodeAt overload, and the caller passes AppendUtf8 or AppendUtf16 as the encoder. What happens at a broken piece becomes a small enum, OnBroken, with kStop and kReplace. I prefer that to a bare bool because a call with true or false in it would not say which behaviour it asks for.

A smaller step would be to merge only the two UTF-8 readers and leave Utf16ToUtf8 alone. That removes the most obvious repetition, but it leaves a second loop with its own replacement rule and its own manual index step. Another option is to have the lossy reader do the work and let the strict one check for U+FFFD afterwards. That would be wrong, because U+FFFD is itself a valid code point that can appear in correct input, and strict conversion has to accept it.

Convert writes into an out parameter and returns a bool. Returning an optional string from it would suit Utf8ToUtf16, but the two replacing callers would then have to unwrap an optional that can never be empty. With the bool, Utf8ToUtf16 turns false into std::nullopt, and the others can ignore the result, since kReplace never leads to false. When the strict path stops, out holds the text converted so far, but Utf8ToUtf16 discards it, so no partial result reaches a caller.

Take the UTF-16 units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, appends it and skips the second unit. The new decoder computes the same value and reports length 2, so Convert appends U+1F600 once and moves past both units. For D83D followed by 0041, the present loop appends U+FFFD and then the letter A. The new decoder reports an invalid piece of length 1, Convert appends kReplacement, and the next round decodes 0041 as A.

In the other direction, consider the bytes E2 41, where DecodeAt should report E2 as a broken piece of length 1. Today Utf8ToUtf16 returns std::nullopt at that point, and Utf8ToUtf16Lossy produces FFFD 0041. Under Convert, kStop returns false at the same piece and kReplace appends U+FFFD and continues at 41, so both results are unchanged. Empty text never enters the loop, so Convert returns true and Utf8ToUtf16 still returns an engaged optional holding an empty string.

The reservation moves into Convert as well, and its comment needs care. The claim that one allocation is enough holds for UTF-16 output, but not for UTF-8 output, which can need more bytes than there were units. Utf16ToUtf8 already reserves text.size() and lets the string grow, so the behaviour stays and the comment has to say which direction it covers. The comment on Decoded::length also speaks of bytes and has to speak of units, and the description at the top of the file has to mention two decoders and one loop.

The declared functions keep their signatures, so the callers need no change. The existing tests already compare valid text in both directions, as well as strict failure and lossy output for broken UTF-8. The cases that matter most for the new UTF-16 decoder are a high surrogate at the very end, a high surrogate before an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one. The last should give one U+FFFD and then the joined pair, as it does now. If the tests do not cover these yet, they are worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with char32_t as the form in
- * between. Surrogate pairs are joined before they are encoded as UTF-8. In the other direction one
- * decoder reports validity, code point and bytes taken, and its two callers differ only in what
- * they do with a broken piece: one gives up, the other writes U+FFFD and goes on. A decode takes
- * at least one byte even when it fails, so both loops come to an end.
+ * between. Each form has a decoder, which reports validity, code point and units taken, and an
+ * encoder. One loop joins a decoder to an encoder, and its callers differ only in what happens at
+ * a broken piece: Utf8ToUtf16 gives up, the others write U+FFFD and go on. A decode takes at least
+ * one unit even when it fails, so the loop comes to an end.
  */
 #include "platform/utf8.h"
 
@@ -54,7 +54,7 @@
 struct Decoded {
   bool valid;
   char32_t code;  // when valid
-  size_t length;  // bytes taken: the sequence, or the broken start of one
+  size_t length;  // units taken: the sequence, or the broken start of one
 };
 
 // Each lead byte narrows the range of the byte after it, so that overlong
@@ -92,46 +92,50 @@
   return {true, code, extra + 1};
 }
 
+// The same for UTF-16, where only a surrogate without its other half is broken.
+Decoded DecodeAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return {true, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  return {!IsHighSurrogate(unit) && !IsLowSurrogate(unit), unit, 1};
+}
+
+enum class OnBroken { kStop, kReplace };
+
+// The type of text picks the decoder. Gives false only when told to stop at a broken piece, and
+// out then holds what came before it.
+template <typename Text, typename Out>
+bool Convert(Text text, void (*append)(Out&, char32_t), OnBroken on_broken, Out& out) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so that way this one allocation is enough.
+  // The other way it is a start, and out may grow.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    if (!d.valid && on_broken == OnBroken::kStop) return false;
+    append(out, d.valid ? d.code : kReplacement);
+    i += d.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  Convert(text, AppendUtf8, OnBroken::kReplace, out);
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this one allocation is enough.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    if (!d.valid) return std::nullopt;
-    AppendUtf16(out, d.code);
-    i += d.length;
-  }
+  if (!Convert(text, AppendUtf16, OnBroken::kStop, out)) return std::nullopt;
   return out;
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    AppendUtf16(out, d.valid ? d.code : kReplacement);
-    i += d.length;
-  }
+  Convert(text, AppendUtf16, OnBroken::kReplace, out);
   return out;
 }
 
